Row conditions bind values they do not use. For a table with no owner column and no `project_id`, `accessCondition` returns the constant `0`, yet it still appends the user id to the caller's `SqlParams`. If that value is the last one, it has no placeholder in the statement, and SQLite refuses to bind it, so the query fails instead of matching no rows. The condition for `task_labels` likewise binds the user id twice and uses only the second. A condition should bind the user id once where it refers to it, and otherwise not at all. Which rows match must stay the same.

`accessCondition` calls `params.add(userId)` before it looks at the table name. This call has a side effect: it appends a value to the caller's list and hands out the next numbered placeholder. From that point on the function assumes that the condition it returns will mention that placeholder, and on two paths this is not true.

The first path is the general rule near the end. If no owner column is found and the table has no `project_id`, the result is the text `0`, which contains no placeholder, although the value is already in the list. The second path is `task_labels`. It builds its condition by calling `accessCondition` again for `tasks`, and that inner call adds the user id a second time. The placeholder from the outer call never reaches the SQL text.

The two paths do not do the same harm. SQLite counts numbered parameters by the highest number in the statement, so an unused lower number is merely a gap and can still be bound. For `task_labels` with an empty list, the present code adds the user id as `?1`, then again as `?2`, and the text refers to `?2` only. That works, but it carries a value that serves nothing. The `0` case is worse. Suppose the caller has already added a row id as `?1`. The list then grows to two values, while the highest placeholder in the statement is `?1`. Binding index 2 returns `SQLITE_RANGE`, which the code running the statement probably treats as an error. If the caller adds another value afterwards and uses it, the fault is hidden, so it depends on the order in which the statement is built.

The cause is that the value is bound before it is known whether any rule needs it, so I want to bind it at the first use. `user` becomes a local lambda that calls `params.add(userId)` the first time and returns the same placeholder after that. `projects` and `managed` have to become lambdas as well, because both are built from the user's placeholder. If they stayed eager strings, they would trigger the binding at the top again and nothing would be gained.

I also consider returning early, before the binding, for tables without an owner column or `project_id`. That would need a list of exceptions, because `profiles` and `notification_prefs` are matched on `id` and may have neither kind of column. Such a list would repeat the table names that the branches below already test, and the two could drift apart. Removing the surplus value afterwards is not possible either, since `SqlParams` offers only `add` and a read-only `values()`. Binding on first use follows the branches as they are.

With the new lines, the same two inputs behave as follows. For the table without either column and one value already in the list, no rule calls `user()`, the result is still `0`, and the list keeps its single value. For `task_labels` with an empty list, the outer call reaches its branch without touching `user()`. The inner call for `tasks` then binds the user id once as `?1`, assuming that `tasks` has an owner column or `project_id`, as it surely does. The placeholder number in that text changes from `?2` to `?1`, which is safe because the number and the list come from the same `SqlParams`.

Several rules mention the user more than once, for example `projects`, where the user appears directly and again inside the list of projects. C++ does not fix the order in which the arguments of `arg` are evaluated, so `user()` or `projects()` may run first. This makes no difference, because whichever runs first stores the placeholder and the other one reuses it. The lambdas capture by reference, but they are called only while the function is running, so no reference outlives its target.

The SQL fragments themselves stay as they are, including the role lists and the choice between `managed` and `projects` for each mode. For tables whose rule names the user directly, the user id is still the first and only value the function adds, so the returned text is the same as before. Callers such as the REST service and the sync log pass their own `SqlParams` and keep the same signature. A small side benefit is that the project subqueries are built only for the rules that use them.

A test should pin down the size of `params.values()` as well as the text. A table name unknown to the catalog is enough for the constant case: the result should be `0`, and the list should be unchanged whether it starts empty or already holds a value. For `task_labels`, the list should grow by exactly one, and the text should contain that placeholder. A table such as `projects` should also grow the list by one in each mode, which guards against binding once per mention. Whether the catalog serves a table today that ends in the constant still has to be checked, but the function should be right for such a table in any case.

@@ -29,30 +29,42 @@
 
 QString accessCondition(const QString& table, AccessMode mode, const QString& userId, SqlParams& params)
 {
-    const QString user = params.add(userId);
+    // Bound when a rule first names the user: a value the condition does not refer to
+    // may lie past the last placeholder of the caller's statement and fail to bind.
+    QString placeholder;
+    const auto user = [&] {
+        if (placeholder.isEmpty())
+            placeholder = params.add(userId);
+        return placeholder;
+    };
     const bool write = mode != AccessMode::Read;
-    const QString projects = projectsOf(user, write ? u"'owner','admin','member'"_s : QString());
-    const QString managed = projectsOf(user, u"'owner','admin'"_s);
+    const auto projects = [&] {
+        return projectsOf(user(), write ? u"'owner','admin','member'"_s : QString());
+    };
+    const auto managed = [&] {
+        return projectsOf(user(), u"'owner','admin'"_s);
+    };
 
     if (table == u"profiles"_s) {
         if (write)
-            return u"id = %1"_s.arg(user);
-        const QString shared = projectsOf(user, {});
+            return u"id = %1"_s.arg(user());
+        const QString shared = projectsOf(user(), {});
         return u"(id = %1 OR id IN (SELECT user_id FROM project_members WHERE project_id IN %2 "
-               "UNION SELECT user_id FROM projects WHERE id IN %2))"_s.arg(user, shared);
+               "UNION SELECT user_id FROM projects WHERE id IN %2))"_s.arg(user(), shared);
     }
     if (table == u"notification_prefs"_s)
-        return u"id = %1"_s.arg(user);
+        return u"id = %1"_s.arg(user());
     if (table == u"notifications"_s || table == u"task_edit_conflicts"_s)
-        return u"user_id = %1"_s.arg(user);
+        return u"user_id = %1"_s.arg(user());
     if (table == u"projects"_s)
-        return u"(user_id = %1 OR id IN %2)"_s.arg(user, mode == AccessMode::Delete ? managed : projects);
+        return u"(user_id = %1 OR id IN %2)"_s.arg(user(), mode == AccessMode::Delete ? managed() : projects());
     if (table == u"project_members"_s) {
         if (mode == AccessMode::Update)
-            return u"project_id IN %1"_s.arg(managed);
-        return u"(user_id = %1 OR project_id IN %2)"_s.arg(user, mode == AccessMode::Delete ? managed : projects);
+            return u"project_id IN %1"_s.arg(managed());
+        return u"(user_id = %1 OR project_id IN %2)"_s.arg(user(), mode == AccessMode::Delete ? managed() : projects());
     }
     if (table == u"task_labels"_s) {
+        // The condition on the tasks binds the user itself.
         return u"task_id IN (SELECT id FROM tasks WHERE %1)"_s.arg(
             accessCondition(u"tasks"_s, mode, userId, params));
     }
@@ -60,23 +72,23 @@
     QString own;
     for (const QString& column : {u"user_id"_s, u"uploaded_by_user_id"_s, u"mentioned_by_user_id"_s, u"created_by"_s}) {
         if (hasColumn(table, column)) {
-            own = u"%1 = %2"_s.arg(column, user);
+            own = u"%1 = %2"_s.arg(column, user());
             break;
         }
     }
     if (!hasColumn(table, u"project_id"_s))
         return own.isEmpty() ? u"0"_s : own;
     if (own.isEmpty())
-        return u"project_id IN %1"_s.arg(projects);
+        return u"project_id IN %1"_s.arg(projects());
     // Mentions follow their comment: only the project's members see them. The
     // mentioned member marks theirs read whatever their role there (the check of
     // the written row keeps them to that); once out of the project they lose it.
     if (hasColumn(table, u"mentioned_user_id"_s) && mode == AccessMode::Update)
         return u"((mentioned_user_id = %1 AND project_id IN %4) OR (project_id IS NULL AND %2) OR project_id IN %3)"_s.arg(
-            user, own, projects, projectsOf(user, {}));
+            user(), own, projects(), projectsOf(user(), {}));
     // Owning a row grants nothing inside a project: leaving the project ends access
     // to the rows one created there as well.
-    return u"((project_id IS NULL AND %1) OR project_id IN %2)"_s.arg(own, projects);
+    return u"((project_id IS NULL AND %1) OR project_id IN %2)"_s.arg(own, projects());
 }
 
 } // namespace korvane
